Some checks in the cable container tests pass without proving what they claim. The draw-order test adds its cables in the same order it expects them drawn, so a container that ignored depth would pass. No test draws two cables whose halves interleave. After a cable is removed, the tests only count the remaining order entries, and they check restaling only on a cable without a body image. Make these tests fail when depth ordering, interleaved drawing, removal or restaling breaks. Keep every existing expectation at least as strict. The container and cable code stay as they are.

The weakness is in what the tests can tell apart. In DrawsDeeperHalvesFirstAcrossCables, cable a lies low on the panel and cable b lies high, and the test expects all of a before all of b. The cables are also added as a and then b. The expected sequence is therefore the insertion order as well as the depth order, and the assertions cannot tell which of the two the container used.

Take a broken container that never sorts and just lists every cable twice as it was added. With the present lines it produces a, a, b, b, which is what the test expects. If b is added first, the same broken container produces b, b, a, a, and the first comparison of zOrdered() against a.get() fails. A container that sorts by depth still gives a, a, b, b, because both ends of a (y 4027 and 3827) are lower on the panel than both ends of b (y 1027 and 1827). Swapping the two addSubWidget calls is enough, and none of the assertions has to change.

That test still has a gap: the cables do not interleave, so a container that sorted whole cables and drew the two halves of each one back to back, deeper half first, would pass. What ZVWireBodiesWidget promises is that the halves of all cables interleave by the depth of the plug each half ends in. I want this checked on recorded draws as well as on zOrdered(), because the render pass also has to choose the right half for each entry.

For that I use an outer cable from y 3527 to y 2527 and an inner one from y 3227 to y 2827. From deepest to shallowest, the ends belong to outer, inner, inner, outer. A container that sorted whole cables by their deepest end would give outer, outer, inner, inner, and the comparison would fail at the second entry. I add the inner cable first here too, so insertion order cannot produce the expected result. I also keep the slopes moderate, so that both halves of each cable should have a real length.

Both cables have their lower end on the left, at their starting point. The existing expectations for a show that in this layout the half starting at vertex 0 is drawn first. The recorded ribbons should therefore be outer from vertex 0, inner from vertex 0, the rest of inner, and the rest of outer. For the second halves I only require a non-zero start vertex, because the exact split depends on where the curve reaches its lowest point, and that is not what this test is about.

Two tests now need the ribbon draws filtered out of the recording, so I move that loop into a small helper in the anonymous namespace. The helper compares each draw's vertex buffer with the frame 0 buffers of the given cables and returns buffer and start vertex pairs in drawing order. It collects the same data as the present loop, so the existing assertions on ribbon keep their meaning. Overlay draws use other buffers and are still left out.

The removal checks have a similar problem. The comment says that no pointer to the removed cable stays, but the assertion only checks that zOrdered() has 4 entries. An order such as first, second, second, first also has 4 entries, yet it still holds the removed cable. I compare the whole vector with first, first, level, level instead. This is stricter than the size check, and it prints both vectors when it fails. The same expected vector serves after the next refresh, because these cables keep the depths they were given.

The restaling check is the least convincing one. It uses a cable made without a body image, and the comment on fixedDepthCable says that such a cable skips every rebuild. Its ribbonStale(1) may therefore simply still be set from creation, whatever the container does. Nothing asserts that the mark was clear before the removal. I keep the check, add a comment that points to a stronger one, and put the real proof in a separate test.

That test uses two cables with body images. It refreshes the container, then refreshes the remaining cable for both frame indices, and asserts that ribbonStale(1) is false before going further. Then it removes the other cable and refreshes the container for index 0 only. If the container marks its cables stale, index 1 becomes stale again and stays that way, because only index 0 was refreshed. If the container does nothing, the mark stays false and the test fails. I check index 1 and not index 0, because the container's own refresh probably clears index 0 in the same call.

I considered giving the fixed-depth cables a body image and keeping everything in one test. A rebuild would then probably replace the depths that the order test sets by hand, and its exact sequence would depend on panel geometry. Keeping hand-set depths for the pure ordering checks and drawn cables for rebuilding and rendering keeps each test clear about what it proves. Nothing outside the tests has to change.

@@ -17,6 +17,18 @@
 public:
     using ZVWireWidget::ZVWireWidget;
 };
+
+using RibbonDraw = std::pair<const platform::gpu::Buffer*, uint32_t>;
+
+// The ribbon draws of the given cables for frame index 0, in drawing order: vertex buffer and
+// first vertex. Overlays and other draws are left out.
+std::vector<RibbonDraw> ribbonDraws(const RecordingEncoder& enc, const std::vector<const ZVWireWidget*>& cables) {
+    std::vector<RibbonDraw> found;
+    for (const auto& d : enc.draws)
+        for (const auto* w : cables)
+            if (d.vertices == w->vertexBuffer(0).get()) found.emplace_back(d.vertices, d.start);
+    return found;
+}
 
 // A cable without a body image keeps the depths it is given (it skips every rebuild).
 std::shared_ptr<ZVWireWidget> fixedDepthCable(CableRig& rig, float zFrom, float zTo) {
@@ -64,11 +76,56 @@
     // Removing a cable: dirty, and the next refresh restales every remaining cable.
     second->removeFromSuperwidget();
     EXPECT_TRUE(bodies->dirty());
-    EXPECT_EQ(bodies->zOrdered().size(), 4u);  // no pointer to the removed cable stays
+    // No pointer to the removed cable stays.
+    const std::vector<ZVWireWidget*> left{first.get(), first.get(), level.get(), level.get()};
+    EXPECT_EQ(bodies->zOrdered(), left);
     first->refreshBeforeRender(0), first->refreshBeforeRender(1);
     bodies->refreshBeforeRender(0);
+    // This cable has no body image to rebuild; RemovalRestalesDrawnCables checks one that has.
     EXPECT_TRUE(first->ribbonStale(1));
-    EXPECT_EQ(bodies->zOrdered().size(), 4u);
+    EXPECT_EQ(bodies->zOrdered(), left);
+}
+
+TEST(WireBodiesTest, RemovalRestalesDrawnCables) {
+    CableRig rig;
+    auto bodies = container(rig);
+    auto kept = rig.cable({800, 4027}, {2400, 3827}, "red");
+    auto gone = rig.cable({900, 1027}, {2200, 1827}, "blue");
+    bodies->addSubWidget(kept);
+    bodies->addSubWidget(gone);
+    bodies->configure(rig.r());
+    bodies->refreshBeforeRender(0);
+    kept->refreshBeforeRender(0), kept->refreshBeforeRender(1);
+    ASSERT_FALSE(kept->ribbonStale(1));  // rebuilt: only the container can mark it again
+
+    gone->removeFromSuperwidget();
+    bodies->refreshBeforeRender(0);
+    EXPECT_TRUE(kept->ribbonStale(1));
+}
+
+TEST(WireBodiesTest, DrawsInnerCableBetweenHalvesOfOuter) {
+    CableRig rig;
+    auto bodies = container(rig);
+    // outer has both the lowest and the highest end; inner's ends lie between them.
+    auto outer = rig.cable({800, 3527}, {2400, 2527}, "red");
+    auto inner = rig.cable({900, 3227}, {2200, 2827}, "blue");
+    bodies->addSubWidget(inner);
+    bodies->addSubWidget(outer);
+    bodies->configure(rig.r());
+    bodies->refreshBeforeRender(0);
+    const std::vector<ZVWireWidget*> want{outer.get(), inner.get(), inner.get(), outer.get()};
+    ASSERT_EQ(bodies->zOrdered(), want);
+    RecordingEncoder enc;
+    bodies->render(0, &enc, CGRect{});
+    const auto ribbon = ribbonDraws(enc, {outer.get(), inner.get()});
+    ASSERT_EQ(ribbon.size(), 4u);
+    // Both left ends are the lower ones, so each cable starts with its half from vertex 0.
+    EXPECT_EQ(ribbon[0], (RibbonDraw{outer->vertexBuffer(0).get(), 0}));
+    EXPECT_EQ(ribbon[1], (RibbonDraw{inner->vertexBuffer(0).get(), 0}));
+    EXPECT_EQ(ribbon[2].first, inner->vertexBuffer(0).get());
+    EXPECT_NE(ribbon[2].second, 0u);
+    EXPECT_EQ(ribbon[3].first, outer->vertexBuffer(0).get());
+    EXPECT_NE(ribbon[3].second, 0u);
 }
 
 TEST(WireBodiesTest, DrawsDeeperHalvesFirstAcrossCables) {
@@ -77,8 +134,9 @@
     // a: low on the panel (both ends deep); b: high (both ends shallow), crossing a.
     auto a = rig.cable({800, 4027}, {2400, 3827}, "red");
     auto b = rig.cable({900, 1027}, {2200, 1827}, "blue");
+    // The shallow cable is added first, so the expected order is not the order of adding.
+    bodies->addSubWidget(b);
     bodies->addSubWidget(a);
-    bodies->addSubWidget(b);
     bodies->configure(rig.r());
     bodies->refreshBeforeRender(0);
     ASSERT_EQ(bodies->zOrdered().size(), 4u);
@@ -88,9 +146,7 @@
     EXPECT_EQ(bodies->zOrdered()[2], b.get());
     RecordingEncoder enc;
     bodies->render(0, &enc, CGRect{});
-    std::vector<std::pair<const platform::gpu::Buffer*, uint32_t>> ribbon;
-    for (const auto& d : enc.draws)
-        if (d.vertices == a->vertexBuffer(0).get() || d.vertices == b->vertexBuffer(0).get()) ribbon.emplace_back(d.vertices, d.start);
+    const auto ribbon = ribbonDraws(enc, {a.get(), b.get()});
     ASSERT_EQ(ribbon.size(), 4u);
     // a: its right end is higher, so its left half (from vertex 0) is drawn first.
     EXPECT_EQ(ribbon[0], (std::pair<const platform::gpu::Buffer*, uint32_t>{a->vertexBuffer(0).get(), 0}));
